WriteFileAtomic syncs the folder after its rename, but other changes to the data folder get no such care. RenameAside and RemoveStaleTemporaries never sync it, and the folders that DataFolder creates are not synced into their parents, so a crash can undo a rename or lose a first save together with its new folder. Make these changes as durable as the atomic write, and pass stale-file removals on to the browser's storage too. A signal during a sync should no longer fail a save. Return values and existing error messages stay the same, and a folder sync failure is only a warning.

The file has one careful path and several careless ones. WriteFileAtomic writes a temporary, calls fsync on it, renames it over the target, then opens the folder and syncs that as well, because a file's fsync does not promise that its directory entry is on disk. That last step is written inline at the end of the function, so nothing else can use it, and nothing else does.

RenameAside is the clearest gap. It calls rename and then FlushDataFolder, and the header for FlushDataFolder says that on the desktop the atomic write has already synced things. That is true for WriteFileAtomic but not for RenameAside, which performs no atomic write. After a power cut the folder may still show the old name, although the function has returned true. The game uses it to move an unusable save out of the way, so the unusable save could be back under its normal name at the next start.

DataFolder has a less obvious version of the same problem. It calls fs::create_directories and syncs nothing. On a first run the player's first save is then fully synced inside a folder whose own entry in its parent may never have reached the disk. POSIX does not promise that syncing a child also makes its ancestors durable, so the strict guarantee that the file "holds either the old or the new content" depends on the file system being generous.

RemoveStaleTemporaries unlinks files and returns the count with neither a sync nor a flush. The harm is small, since a file that comes back can be removed again at the next start. In the browser, however, the removal exists only in memory until something else calls FlushDataFolder. Since the folder operations are getting one common ending, this one should use it too.

The natural approach is to take the existing folder sync out of WriteFileAtomic and let the others call it. I keep its rules exactly: a folder that cannot be opened is skipped silently, EINVAL and ENOTSUP are ignored, and any other failure logs "cannot sync folder". I do not turn such a failure into a false return. By then the rename has already happened, so telling the caller that it failed would be wrong, and the present comment in WriteFileAtomic argues the same way.

Two small functions sit on top of SyncFolder. CommitFolder syncs the folder and then calls FlushDataFolder, in the order that WriteFileAtomic uses today. RenameDurably renames and, if that succeeds, commits the folder. It returns false straight after a failed rename, with nothing called in between, so errno still holds the rename's reason when RenameAside formats its message or when the fail lambda reads it. Both renames stay within one folder, so syncing the destination's folder covers the old name and the new one.

For folder creation I considered making each level by hand with create_directory and syncing as I go. That would mean reproducing how create_directories treats trailing slashes, dot components and existing files, and the error text in "cannot create data folder" could change. Instead, CreateFolders first notes which levels are missing, then calls create_directories exactly as now, and finally syncs the parent of each level it noted. The error that DataFolder reports still comes from the same library call.

Take a folder of /data/games/blastgrid where only /data exists. Today both levels are created and no fsync runs. With the new code the walk records /data/games/blastgrid and then /data/games, and stops at /data because it exists. After creation it syncs /data, which holds the entry for games, and then /data/games, which holds the entry for blastgrid. On the second start the list is empty and no sync happens, so the cost is paid only once.

The walk has to terminate for odd paths. The root path is its own parent, so testing only for existence could loop forever if the root could not be examined; has_relative_path is false both for the root and for the empty path above a relative name, which covers both ends. For a relative folder such as saves, the parent is empty and ParentFolder turns it into ".". A level that cannot be examined counts as missing, which costs at most a needless sync. The walk uses its own error_code, so a failed lookup cannot leak into the one that DataFolder checks.

Signals deserve the same treatment here as in WriteAll, whose comment says that it rides them out. At present an fsync interrupted with EINTR makes WriteFileAtomic call fail, which deletes a perfectly good temporary and reports an error for a save that only needed another attempt. SyncDescriptor repeats the call on EINTR and returns false for any other error, and both the file and the folder go through it.

Moving the rename out also lets WriteFileAtomic become a plain sequence of steps. The renamed flag guards the unlink inside fail, yet no call to fail follows the point where it is set, so it can go. The creation loop assigns temp before it knows whether open succeeded, which is why temp.clear() appears twice. CreateTemporary sets temp only once the file exists, so a nonempty temp means that there is something to remove. The naming scheme, the limit of 100 attempts, O_EXCL and the 0666 mode stay the same, because RemoveStaleTemporaries depends on the prefix.

For a concrete rename, take RenameAside on /data/games/blastgrid/save.dat with ".bad". Today rename produces save.dat.bad, FlushDataFolder runs and true is returned, with the directory change possibly still only in the page cache. The new version renames to the same name, syncs /data/games/blastgrid, flushes and returns true. If the source is missing, both versions log "cannot rename" with the ENOENT text and return false, and neither one flushes.

There are costs. A successful RenameAside gains one folder sync, and RemoveStaleTemporaries gains one for the whole sweep, and only when removed is above zero. Callers may also see the folder warning from operations that could not print it before. One narrow case stays open: if the process dies between creating the folders and syncing them, the next start finds them present and does not sync them. I accept that, because the alternative is a sync of the whole chain at every start.

Real crash durability is hard to check in a unit test, so tests should pin down the behaviour around it. DataFolder should create several missing levels, accept a trailing slash and a relative path, and still return an empty path when a regular file blocks the way. RenameAside should still replace an older file and fail on a missing source, and a failed write should leave no temporary behind. The present expectations on return values and file contents should hold unchanged, since each new step comes after the change it protects.

@@ -34,6 +34,11 @@
     return {};
 }
 
+// The folder that holds path; a bare name lives in the working folder.
+fs::path ParentFolder(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Writes everything, riding out short writes and signals.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
@@ -46,6 +51,77 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// fsync, riding out signals; false with errno set when it fails for any other reason.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in a folder durable: syncing a file covers its content, not its entry in the folder.
+// The change is already in place by then, so a failure here is only reported: some file systems cannot
+// sync a folder at all.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (!SyncDescriptor(fd) && errno != EINVAL && errno != ENOTSUP) {
+        BG_LOG_WARN("files", "cannot sync folder %s: %s", folder.c_str(), std::strerror(errno));
+    }
+    ::close(fd);
+}
+
+// Makes names just changed in a folder of the player's data outlast a crash or, in the browser, the page.
+void CommitFolder(const fs::path& folder) {
+    SyncFolder(folder);
+    FlushDataFolder();
+}
+
+// Renames within one folder and makes the new name last. False with errno set when the rename fails;
+// nothing has changed then.
+bool RenameDurably(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    CommitFolder(ParentFolder(to));
+    return true;
+}
+
+// create_directories, made durable: each new level has its entry in the level above synced. Without
+// that a crash could take away the whole folder, along with the files synced inside it.
+void CreateFolders(const fs::path& folder, std::error_code& error) {
+    // Noted before anything is created, innermost first. The walk ends at a level that exists, at the
+    // root, or at the empty path above a relative one. A level that cannot be examined counts as
+    // missing, which costs a needless sync at worst.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    fs::create_directories(folder, error);
+    if (error) return;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) SyncFolder(ParentFolder(*level));
+}
+
+// Creates the file that takes path's next content, in the same folder, and puts its name in temp.
+// Returns -1 with errno set when that fails; temp is then left alone, as there is nothing to remove.
+int CreateTemporary(const fs::path& path, fs::path& temp) {
+    // The name is unique per process and call; O_EXCL settles races with other processes. Creating it
+    // with 0666 lets the umask pick the mode, as for any other file the player owns.
+    static std::atomic<unsigned> counter{0};
+    const fs::path folder = ParentFolder(path);
+    const std::string stem = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = folder / (stem + std::to_string(counter++));
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,7 +143,7 @@
     }
 
     std::error_code error;
-    fs::create_directories(folder, error);
+    CreateFolders(folder, error);
     if (error) {
         BG_LOG_ERROR("files", "cannot create data folder %s: %s", folder.c_str(), error.message().c_str());
         return {};
@@ -116,16 +192,14 @@
 }
 
 bool WriteFileAtomic(const fs::path& path, std::span<const uint8_t> bytes) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string name = path.filename().string();
 
     fs::path temp;
     int fd = -1;
-    bool renamed = false;
     const auto fail = [&]() {
         const int reason = errno;
         if (fd >= 0) ::close(fd);
-        if (!temp.empty() && !renamed) ::unlink(temp.c_str());
+        if (!temp.empty()) ::unlink(temp.c_str());
         BG_LOG_ERROR("files", "cannot write %s: %s", path.c_str(), std::strerror(reason));
         return false;
     };
@@ -135,44 +209,18 @@
         return fail();
     }
 
-    // The name is unique per process and call; O_EXCL settles races with other processes. Creating it
-    // with 0666 lets the umask pick the mode, as for any other file the player owns.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            temp.clear();
-            return fail();
-        }
-    }
-    if (fd < 0) {
-        temp.clear();
-        return fail();
-    }
-
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return fail();
+    fd = CreateTemporary(path, temp);
+    if (fd < 0) return fail();
+    if (!WriteAll(fd, bytes) || !SyncDescriptor(fd)) return fail();
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail();
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail();
-    renamed = true;
-
-    // Makes the rename itself durable. The new content is already in place, so a failure here is only
-    // reported: some file systems cannot sync a folder at all.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        if (::fsync(folderFd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-            BG_LOG_WARN("files", "cannot sync folder %s: %s", folder.c_str(), std::strerror(errno));
-        }
-        ::close(folderFd);
-    }
-    FlushDataFolder();
+    if (!RenameDurably(temp, path)) return fail();
     return true;
 }
 
 int RemoveStaleTemporaries(const fs::path& path) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = ParentFolder(path);
     const std::string prefix = "." + path.filename().string() + ".tmp-";
     std::error_code error;
     int removed = 0;
@@ -188,18 +236,19 @@
         if (!writerGone && !old) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
+    // Once for the whole sweep, so that the removed files do not come back.
+    if (removed > 0) CommitFolder(folder);
     return removed;
 }
 
 bool RenameAside(const fs::path& path, std::string_view suffix) {
     fs::path aside = path;
     aside += std::string(suffix);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
+    if (!RenameDurably(path, aside)) {
         BG_LOG_ERROR("files", "cannot rename %s to %s: %s", path.c_str(), aside.c_str(),
                      std::strerror(errno));
         return false;
     }
-    FlushDataFolder();
     return true;
 }
 
